The lobby-to-battle tests say little about which gun the next battle carries. They look at the first arm's gun alone, do not check its kind, and leave the fire interval unchecked for the stored case that selects the shotgun. Nothing covers a player who chooses another gun between two battles. Please make these tests confirm that every arm holds the selected gun, that the pistol, shotgun and crossbow each apply their armory interval bonus, and that a gun chosen in the armory replaces the previous one in the next battle. A wrong gun in one hand should fail.

The helper CarriedGun finds the player's HandController and returns the gun of arms->hands.front(). It gives null when there is no controller, no arm or no first hand. Each check on the carried gun therefore speaks for one arm. HandController keeps a list of arms, and each arm holds its own copy of the selected gun, so a fault that leaves a later arm with no gun, or with a copy whose bonuses were never applied, passes unnoticed.

The second weakness is that the kind of gun is never asked about. The stored-levels loop requires a non-null gun and then compares fireRateTime, but only when c.baseInterval is above 0. The row with bonuses {50, 10, 80} selects gun 1, the shotgun, and gives 0.0f as its base interval. For that row the check on the carried object reduces to "some gun exists". A battle that handed the player a pistol with the shotgun's bonuses in GlobalVar::armoryGunModif would satisfy it.

I want one helper that states the whole expectation: every arm has a gun, the gun is of the kind the record selects, and its interval is the file value reduced by the given percentage. ExpectArmsCarry does this on top of CarriedGuns, which returns one entry per arm and keeps a null entry for an arm without a gun. Skipping such arms would hide exactly the fault I am after, so the helper asserts on each entry and traces the arm's index.

For the kind I use dynamic_cast to Pistol, Shotgun or Crossbow, keyed by the same number that selectedGun stores. The game's Weapon order is pistol, shotgun, crossbow, and the armory keeps its cards in that order. Comparing object names would be weaker, because a name can change without the behaviour changing, while the class is what decides how the gun shoots.

The base interval is harder. The tests state 0.45 for the pistol, but I have no stated number for the shotgun or the crossbow, and I do not want to write a guess into a test. The helper therefore keeps the present convention that a base interval of 0 means the interval is not compared, while presence and kind are still checked. The shotgun row gets a comment naming the test that fills the gap.

That test works the file value back from a battle. For each of the three guns it enters one battle at stored level 2 and one at level 11. At level 2 it divides the first arm's fireRateTime by one minus the interval bonus, and the level 11 battle must then match that base with the larger bonus. Two battles at different levels are necessary: with a single battle the derived base would agree with itself on the first arm whatever the gun did.

Take a base interval of 0.8 and 1 per cent per level, numbers I pick purely for illustration. At level 2 a correct gun has 0.792, which gives back 0.8, and level 11 must then show 0.8 × 0.9 = 0.72. If the gun ignored the bonus, level 2 would show 0.8, the derived base would be about 0.808, and the expectation at level 11 would be about 0.727 against a measured 0.8. That misses the 1e-5 tolerance by a wide margin.

The same test also pins how the bonus grows. A stat's bonus at stored level L is the per-level value times L − 1, so the interval bonus at level 11 must be ten times the one at level 2. This agrees with the shotgun row, whose interval entry at level 11 is 10. I compare against what the first battle reported, so the crossbow's numbers do not have to be written down. It also guards the derivation, because a bonus that did not move with the level would fail here.

The other gap is a change of mind between battles. The existing two-battle test buys an upgrade for the gun already carried, so it cannot show that a newly selected gun takes over. The new case starts with the pistol at level 2 and the shotgun at level 11, fights with the pistol, returns to the lobby and chooses the shotgun. The bonuses must go from {5, 1, 4} to {50, 10, 80} while the lobby is still open, since the armory promises that they follow a selection at once.

In the same visit I press the crossbow's card first, while it is still locked at level 1. The armory says that a press on a locked card does nothing, so the save file must still name gun 0 and the bonuses must still be the pistol's. After the shotgun is chosen the file must name gun 1. Reading the file matters because the next battle is meant to follow the stored record, and a choice that lived only in memory would be lost on a restart.

I call OnClickGunButton on the armory panel instead of tapping the card. The button path through the input is already exercised by the test with purchases, and I am not certain which object on a gun card receives the press, so a tap would rest on a guess. For the scene changes I call LoadScene on the runtime directly, as the stored-levels test does. It takes effect at once outside a frame, and three frames afterwards give the components time to start.

The two checks in the purchase test move to the same helper. There 0.45f * 0.99f becomes a base of 0.45 with 1 per cent off, and 0.45f * 0.98f becomes 2 per cent off. The expected values and the tolerance are the same, but now each arm must meet them and each gun must be a pistol. With those uses gone, CarriedGun has no remaining purpose, and keeping it would invite new checks on a single arm.

One difference in failure behaviour is worth knowing. An ASSERT inside a helper function ends the helper and not the calling test, so after a missing gun the caller continues. That is safe here: the callers do not dereference a gun after the helper returns, and the test is already marked as failed. In the one place where a test reads a gun itself, to derive the base interval, it asserts in its own body that the list is not empty and the first entry is not null.

What these tests should pin down is therefore the arm count staying above zero, the kind in every arm, the interval for the three guns, and the switch between battles including the locked card. I leave damage and the third stat at the level of the bonus vector, because checking them on the gun needs file values that I do not have. Nothing outside the tests has to change, since the public fields and methods they rely on already exist.

@@ -54,13 +54,48 @@
     EXPECT_EQ(got.magnate, want.magnate) << "Magnate";
 }
 
-const Gun* CarriedGun() {
+// The guns in the character's arms, in arm order; null for an arm without one.
+std::vector<const Gun*> CarriedGuns() {
+    std::vector<const Gun*> guns;
     const Player* player = Player::instance.Get();
     const HandController* arms = player ? player->handController.Get() : nullptr;
-    if (!arms || arms->hands.empty() || !arms->hands.front()) {
-        return nullptr;
-    }
-    return arms->hands.front()->ReturnGun();
+    if (arms) {
+        for (const Handle<Hand>& handle : arms->hands) {
+            const Hand* hand = handle.Get();
+            guns.push_back(hand ? hand->ReturnGun() : nullptr);
+        }
+    }
+    return guns;
+}
+
+// Whether `gun` is of the kind a record's selectedGun names.
+bool IsSelectedKind(const Gun& gun, int32_t selected) {
+    switch (selected) {
+        case 0:
+            return dynamic_cast<const Pistol*>(&gun) != nullptr;
+        case 1:
+            return dynamic_cast<const Shotgun*>(&gun) != nullptr;
+        case 2:
+            return dynamic_cast<const Crossbow*>(&gun) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Every arm carries the selected kind of gun, its interval `percentOff` per cent below the
+// file value; a `baseInterval` of 0 leaves the interval unchecked.
+void ExpectArmsCarry(int32_t selected, float baseInterval, int32_t percentOff) {
+    const std::vector<const Gun*> guns = CarriedGuns();
+    ASSERT_FALSE(guns.empty());
+    for (size_t i = 0; i < guns.size(); ++i) {
+        SCOPED_TRACE("arm " + std::to_string(i));
+        ASSERT_NE(guns[i], nullptr);
+        EXPECT_TRUE(IsSelectedKind(*guns[i], selected)) << "not gun " << selected;
+        if (baseInterval > 0.0f) {
+            EXPECT_NEAR(guns[i]->fireRateTime, baseInterval * (1.0f - percentOff / 100.0f), 1e-5f)
+                << "the carried gun applies the interval bonus";
+        }
+    }
 }
 
 struct StoredCase {
@@ -88,7 +123,7 @@
      1,
      {5, 8, 75, 4, 15, 3, 8, 30, 20, 25},
      {50, 10, 80},
-     0.0f},
+     0.0f},  // not stated: EachSelectedGunAppliesItsIntervalBonus works it out
     {"past the tables' tops",
      {7, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {99, 1, 1},
@@ -119,15 +154,68 @@
             ExpectModifiers(Current(), c.modifiers);
             EXPECT_EQ(GlobalVar::armoryGunModif, c.gunBonus);
             lobby.runtime().RunFrames(3);
-            const Gun* gun = CarriedGun();
-            ASSERT_NE(gun, nullptr);
-            if (c.baseInterval > 0.0f) {
-                EXPECT_NEAR(gun->fireRateTime, c.baseInterval * (1.0f - c.gunBonus[1] / 100.0f),
-                            1e-5f)
-                    << "the carried gun applies the interval bonus";
+            ExpectArmsCarry(c.selected, c.baseInterval, c.gunBonus[1]);
+        }
+    }
+}
+
+// Each gun's file interval, worked back from a battle at the first bought level, gives the
+// interval of a battle at a higher level.
+TEST(LobbyBattleTest, EachSelectedGunAppliesItsIntervalBonus) {
+    for (int32_t selected = 0; selected < SaveData::kGunCount; ++selected) {
+        int32_t perLevel = 0;
+        float baseInterval = 0.0f;
+        for (const int32_t level : {2, 11}) {
+            SCOPED_TRACE("gun " + std::to_string(selected) + ", level " + std::to_string(level));
+            SaveData stored;
+            stored.selectedGun = selected;
+            stored.gunLevel[static_cast<size_t>(selected)] = level;
+            LobbyFixture lobby(&stored);
+            lobby.runtime().LoadScene(kBattleScene);
+            lobby.runtime().RunFrames(3);
+            ASSERT_GE(GlobalVar::armoryGunModif.size(), 2u);
+            const int32_t percentOff = GlobalVar::armoryGunModif[1];
+            if (level == 2) {
+                const std::vector<const Gun*> guns = CarriedGuns();
+                ASSERT_FALSE(guns.empty());
+                ASSERT_NE(guns.front(), nullptr);
+                perLevel = percentOff;
+                baseInterval = guns.front()->fireRateTime / (1.0f - percentOff / 100.0f);
+                ASSERT_GT(baseInterval, 0.0f);
             }
-        }
-    }
+            EXPECT_EQ(percentOff, perLevel * (level - 1));
+            ExpectArmsCarry(selected, baseInterval, percentOff);
+        }
+    }
+}
+
+// A gun chosen between two battles: the next one carries it, with its own bonuses.
+TEST(LobbyBattleTest, AGunChosenBetweenBattlesReplacesTheOneCarried) {
+    const std::vector<int32_t> pistolBonus{5, 1, 4};
+    const std::vector<int32_t> shotgunBonus{50, 10, 80};
+    SaveData stored;
+    stored.gunLevel = {2, 11, 1};
+    LobbyFixture lobby(&stored);
+    Runtime& runtime = lobby.runtime();
+    runtime.LoadScene(kBattleScene);
+    runtime.RunFrames(3);
+    EXPECT_EQ(GlobalVar::armoryGunModif, pistolBonus);
+    ExpectArmsCarry(0, 0.45f, 1);
+
+    runtime.LoadScene(kLobbyScene);
+    runtime.RunFrames(3);
+    lobby.ui().OnClickArmoryButton();
+    lobby.armory().OnClickGunButton(2);
+    EXPECT_EQ(lobby.OnDisk().selectedGun, 0) << "the crossbow is locked";
+    EXPECT_EQ(GlobalVar::armoryGunModif, pistolBonus);
+    lobby.armory().OnClickGunButton(1);
+    EXPECT_EQ(lobby.OnDisk().selectedGun, 1);
+    EXPECT_EQ(GlobalVar::armoryGunModif, shotgunBonus) << "at once, still in the lobby";
+
+    runtime.LoadScene(kBattleScene);
+    runtime.RunFrames(3);
+    EXPECT_EQ(GlobalVar::armoryGunModif, shotgunBonus);
+    ExpectArmsCarry(1, 0.0f, 10);
 }
 
 // Two battles headless, from the lobby and back, through the buttons a player presses: a
@@ -152,8 +240,7 @@
     tap("BattleButton");
     until(kBattleScene);
     EXPECT_EQ(GlobalVar::damageUpModifBuff, 0.0f);
-    ASSERT_NE(CarriedGun(), nullptr);
-    EXPECT_NEAR(CarriedGun()->fireRateTime, 0.45f * 0.99f, 1e-5f) << "pistol Lv.1";
+    ExpectArmsCarry(0, 0.45f, 1);  // pistol Lv.1
     runtime.RunFrames(300);
 
     // The reward: banked and saved, as the end panel does.
@@ -183,8 +270,7 @@
     until(kBattleScene);
     EXPECT_EQ(GlobalVar::damageUpModifBuff, 5.0f) << "the bought talent";
     EXPECT_EQ(GlobalVar::armoryGunModif, (std::vector<int32_t>{10, 2, 8})) << "the upgrade";
-    ASSERT_NE(CarriedGun(), nullptr);
-    EXPECT_NEAR(CarriedGun()->fireRateTime, 0.45f * 0.98f, 1e-5f) << "pistol Lv.2";
+    ExpectArmsCarry(0, 0.45f, 2);  // pistol Lv.2
 }
 
 }  // namespace
